The header comment of the language names tests promises that every test checks that the temporary text tables and strings are released. The tests for names cut to 63 characters and for no extra languages check neither, so a leak on those paths would pass unnoticed. Make the promise true for every test, even one that stops at a failed assertion, without loosening any existing check.

The header comment says that every test also checks the release of the temporary tables and strings, but nothing in the fixture enforces it. The test of long names ends after comparing three display names, and the test with no extra languages ends after comparing `textLoads.size()` with 5. Neither looks at `liveStrings`, `tables` or `tableDestroys`, so the comment describes a convention that each test has to remember, and these two do not follow it.

The long-name test is a poor place for that gap. It covers a name that fits whole, a name that is cut, and a 300-character key shown because the file holds only `OTHER`. If the code that cuts a name returned early and skipped the release, the display name could still be right. Suppose one of the eight tables in that test is never destroyed: `textLoads.size()` is 8 and `tableDestroys` is 7. Under the present lines the test passes, because it only compares names. Under the new lines it fails twice, once on the exact count of 8 and once in the fixture's comparison of 7 with 8. Likewise, a string left alive makes `liveStrings` 1, which the present lines accept and the new ones reject.

I could copy the checks into the tests that lack them, but the next test could forget them in the same way. A `TearDown` in the fixture fits better: googletest runs it after each test body, including one that a failed `ASSERT` has ended early. Every test in this fixture then gets the checks without asking for them, and the header comment can say where they are made. The checks only read the fake host, so they do not disturb the test that has just run.

An empty `tables` map is not enough on its own. The fake host counts destroys apart because a table's address is often reused at once, so a table left loaded can be hidden by the next one at the same address. That is why the fixture also compares `tableDestroys` with the number of loads. I use at least as many destroys as loads there, not equality, because a language whose file is skipped records no load, and a table that was readied and released for it would be harmless. The cast to `int` avoids comparing a signed count with an unsigned size.

Where every language does load a file, I can be exact. The long-name test has three extras with files plus five built-in languages, so it should show 8 loads and 8 destroys. With no extra languages there should be 5 of each. These exact counts also catch a surplus destroy, which the fixture's looser comparison allows. I expect the plug-in already satisfies all of this, since the gap is in what the tests verify, so only the tests have to change.

@@ -3,7 +3,8 @@
  * extra language's folder. The simulated host records every text-file load, live string and table.
  * Built-in names must each come from their own language's file, in menu order. Extra languages are
  * loaded first; each uses its game text's entry under its NameKey, or else the key itself, cut to
- * 63 characters. Every test also checks that the temporary tables and strings are all released.
+ * 63 characters. After every test the fixture checks that the temporary tables and strings are
+ * all released.
  */
 #include "simhost/plugin_state.h"
 #include "simhost/test_folders.h"
@@ -31,6 +32,18 @@
                                                        "ais\nGER=wrong\n");
         temp.WriteFile("game\\PC_Text\\PC_ITALIAN.GXT", "ITA=Italiano\n");
         temp.WriteFile("game\\PC_Text\\PC_SPANISH.GXT", "ESP=Espa\xF1ol\n");
+    }
+
+    // Runs after every test, also after one that a failed ASSERT ended early: no host string may
+    // be alive and no text table left.
+    void TearDown() override {
+        const sim::FakeHost& host = sim::Host();
+        EXPECT_EQ(host.liveStrings, 0) << "every temporary string destroyed";
+        EXPECT_TRUE(host.tables.empty()) << "every temporary table destroyed";
+        // A table left loaded may be hidden in the map by the next one at the same address; the
+        // count of destroys still shows it. A skipped language has no load to match.
+        EXPECT_GE(host.tableDestroys, static_cast<int>(host.textLoads.size()))
+            << "a destroy for every load";
     }
 
     // With empty text no file is written; that is how a missing game text is made.
@@ -112,11 +125,16 @@
     EXPECT_EQ(std::wstring(voxa::LanguageCatalogue[0].displayName), std::wstring(63, L'n'));
     EXPECT_EQ(std::wstring(voxa::LanguageCatalogue[1].displayName), std::wstring(63, L'm'));
     EXPECT_EQ(std::wstring(voxa::LanguageCatalogue[2].displayName), std::wstring(63, L'k'));
+    // Three extras and five built-in files: a cut name or key releases its table like a whole
+    // one, and releases it once.
+    EXPECT_EQ(sim::Host().textLoads.size(), 8u);
+    EXPECT_EQ(sim::Host().tableDestroys, 8);
 }
 
 TEST_F(LanguageNamesTest, WithNoExtraLanguagesOnlyTheBuiltInNamesAreMade) {
     voxa::BuildLanguageNames();
     EXPECT_EQ(sim::Host().textLoads.size(), 5u);
+    EXPECT_EQ(sim::Host().tableDestroys, 5) << "one table for each built-in file";
 }
 
 } // namespace
